When a picture control is playing a GIF and is then asked to load a GIF that cannot be read, the load fails but the running animation freezes. A failed GIF load should leave the control as it was, with its animation still running, because callers treat failure as "nothing changed".

LoadGif keeps one QMovie in FGifPlayer and reuses it for every file. If that movie exists, LoadGif stops it, points it at the new file with setFileName, and only then asks isValid. The comment on the failing return says that the control keeps what it showed, and that holds for a still pixmap. It is wrong for an animation, because by then the movie attached to the label is already stopped and tied to the unreadable file.

Suppose a control is playing a.gif and LoadGif is called with missing.gif. Today it returns false, IsAnimating() turns false, and the label is left with a halted movie whose file name is missing.gif. With the new code it also returns false, but a.gif keeps running and IsAnimating() stays true. If the second file is a readable b.gif, both versions return true and play b.gif.

Restarting the old movie after a failure would mean remembering its file name and would jump the animation back to its start. I prefer to open the new file in a separate QMovie and touch the current one only once isValid has accepted the file. A rejected movie is deleted at once, since nothing is connected to it yet. The accepted one replaces the old movie, so StopGif now has to release the player it detaches; otherwise every successful load would leave another QMovie parented to the label. I use deleteLater there, in case StopGif is reached from one of the movie's own signals, and I reset FGifPlayer so that a later call does not use a released movie.

One visible consequence is that movie() returns a different object after each successful load, so code that keeps that pointer across loads would have to fetch it again. A test should start a readable GIF, load a missing file, and check for a false result, a true IsAnimating() and an unchanged movie() pointer. It should also load a second readable GIF and call ClearPicture afterwards, to cover replacement and release.

@@ -330,6 +330,12 @@
     if (FGifPlayer) FGifPlayer->stop();
     // Detaching the movie lets a later setPixmap or clear take effect.
     setMovie(nullptr);
+    if (FGifPlayer) {
+        // Every GIF gets its own movie, so the old one is released here; deleteLater is safe even
+        // when one of the movie's own signals led to this call.
+        FGifPlayer->deleteLater();
+        FGifPlayer = nullptr;
+    }
 }
 
 void TPelmoraImage::SetBitmap(const QPixmap& pixmap)
@@ -354,13 +360,15 @@
 
 bool TPelmoraImage::LoadGif(const QString& fileName)
 {
-    // One QMovie owned by the label is reused for every GIF.
-    if (FGifPlayer)
-        FGifPlayer->stop();
-    else
-        FGifPlayer = new QMovie(this);
-    FGifPlayer->setFileName(fileName);
-    if (!FGifPlayer->isValid()) return false;  // the control keeps what it showed
+    // The file is opened in a movie of its own, so a running animation is not touched until the
+    // new file has proved readable.
+    auto* player = new QMovie(fileName, QByteArray(), this);
+    if (!player->isValid()) {
+        delete player;
+        return false;  // the control keeps what it showed
+    }
+    StopGif();
+    FGifPlayer = player;
     setMovie(FGifPlayer);
     FGifPlayer->start();
     return true;
